On Windows, some failures in the file replacement layer give the user the wrong reason. A flush that fails because the disk is full is reported as a bad file descriptor. A folder standing where the file should go reads as a permission problem, and a drive with no disk in it or a link loop reads as a plain I/O error. A path whose type query fails is taken for a device. When a new file cannot be turned into a stream, an empty file stays behind. These failures should give the nearest fitting errno value, the path should count as unknown, and the empty file should be gone.

The header makes one promise for this layer: each call that can fail leaves its reason in errno, and on Windows the system's error is turned into the nearest errno value. The messages users read come from strerror, so a wrong value here becomes a wrong sentence on screen. Several failure paths do not keep that promise, each for its own reason. I want to mend them together because they share the one translation function, set_errno_from_system.

The clearest case is sync_file, which returns `_commit(_fileno(file)) == 0`. The C runtime documents EBADF as the errno value of a failed _commit, and the system's own error goes only to _doserrno. If the flush fails with ERROR_DISK_FULL, sync_file returns false and errno is EBADF, so the user reads about a bad file descriptor when the disk is full. Callers test sync_file right after fflush, so this is the point where a full or failing disk can first show itself.

I considered keeping _commit and translating _doserrno afterwards. That works, but it reads the reason from a second place and depends on the runtime leaving it there. _commit is a thin wrapper around FlushFileBuffers, so calling FlushFileBuffers on the handle from _get_osfhandle does the same work and leaves the reason in GetLastError, where set_errno_from_system already looks. With ERROR_DISK_FULL, errno then becomes ENOSPC. If _get_osfhandle returns INVALID_HANDLE_VALUE, the runtime has already set EBADF, which is correct in that case, so sync_file just returns false.

This makes the translation table matter more, because errors that used to be hidden behind EBADF now pass through it. Anything it does not list becomes EIO. I add ERROR_INVALID_HANDLE as EBADF, so a truly bad handle keeps its present value, and ERROR_INVALID_FUNCTION as EINVAL, which is what fsync reports on other platforms for something that cannot be synchronised. A real device error still falls through to EIO, which is the right answer for it.

The same table also gets errors that opening or moving a file can produce and that have an obvious errno counterpart. ERROR_NOT_READY, a drive with no disk in it, becomes ENXIO, and ERROR_CANT_RESOLVE_FILENAME, a loop of links, becomes ELOOP. Too many open files, lack of memory and a move to another volume get EMFILE, ENOMEM and EXDEV. An exceeded quota joins ENOSPC, since the runtime has no quota value that I can count on. A target that some process has mapped into memory joins the sharing errors under EACCES. The values already in the table stay as they are.

path_kind_of has a different fault. It treats any type other than FILE_TYPE_DISK as PATH_DEVICE, but GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and then GetLastError is not NO_ERROR. Such a path is reported as a device today, and errno is left untouched. That is worse than a bad message, because a caller that switches on the kind will probably write straight to a device instead of replacing a file. The header already has PATH_UNKNOWN for a system that cannot tell, so a failed query should return that value. FILE_TYPE_UNKNOWN without an error still counts as a device.

The same function calls CloseHandle before it translates the error of GetFileInformationByHandle. A successful CloseHandle usually leaves the last error alone, but nothing guarantees it. I therefore want to read the error before the handle is closed and pass it on. Giving set_errno_from_system a parameter whose default is GetLastError() does this with little disturbance: the default is evaluated at each call, so existing calls without an argument behave as before. A second function that takes an explicit code would only split one job across two names.

create_new_file has a problem beyond errno. By the time _open_osfhandle or _fdopen can fail, CreateFileA has already created an empty file at `path`. Both failure paths close what they hold and return nullptr, but the file stays. Suppose the process has no free descriptor and the path is "out.new". Today the call gives nullptr with EMFILE and leaves "out.new" with zero bytes, so a second call with the same name fails with EEXIST, which hides the real cause. With the clean-up, the first call gives EMFILE and no file remains, so a second call gives EMFILE again.

The order of that clean-up matters. The file is opened with share mode 0, so DeleteFileA can succeed only after our handle is closed. Once _open_osfhandle succeeds, the descriptor owns the handle, so exactly one of _close and CloseHandle may run. Deleting by name is sound because CREATE_NEW guarantees that this call created the file. I save errno before the clean-up and restore it afterwards, so that _close cannot replace the reason.

The last case is replace_file. When `to` is an existing folder, MoveFileExA refuses with ERROR_ACCESS_DENIED, the same error it gives for a read-only target. Both become EACCES today, so someone whose output path is a folder goes looking for a permission that is not missing. After that one error I ask path_kind_of whether the target is a folder and report EISDIR if it is. A read-only file still gives EACCES. The query comes first and set_errno_from_system afterwards, because path_kind_of may itself write to errno. The question is asked only after a refusal, so a successful replacement costs nothing extra.

I leave the move itself alone. Checking for a folder before MoveFileExA would leave a gap in which the answer could change, while asking after the failure can at worst affect the message. The boolean results of sync_file and replace_file stay the same as well; only the reason behind a false result changes.

A test can pin down the parts that are easy to provoke. Calling replace_file onto an existing folder should return false with EISDIR and leave the source file in place, and onto a read-only file it should return false with EACCES. Using up the C runtime's descriptors and then calling create_new_file should give nullptr with EMFILE and no file at that path. A flush failure on a full disk and a failing GetFileType are hard to arrange without a special volume or driver, so those two probably have to rest on review.

@@ -11,9 +11,11 @@
 namespace {
 
 // The errno value nearest to the system's last error, for the messages the
-// C library's strerror gives on every platform.
-void set_errno_from_system() {
-    switch (GetLastError()) {
+// C library's strerror gives on every platform. Where another system call
+// comes between the failure and this one, the caller keeps the error and
+// passes it as `error`.
+void set_errno_from_system(DWORD error = GetLastError()) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -22,13 +24,26 @@
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: errno = EACCES; break;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: errno = EACCES; break;
     case ERROR_WRITE_PROTECT: errno = EROFS; break;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: errno = ENOSPC; break;
     case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     case ERROR_DIRECTORY: errno = ENOTDIR; break;
+    // What cannot be flushed gives EINVAL, as with fsync elsewhere.
+    case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_NAME: errno = EINVAL; break;
+    case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    // A drive with no disk in it.
+    case ERROR_NOT_READY: errno = ENXIO; break;
+    // Links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
     default: errno = EIO; break;
     }
 }
@@ -51,15 +66,19 @@
         return gone ? PATH_MISSING : PATH_UNKNOWN;
     }
     // NUL, CON and pipes are character or pipe handles, not files on a disk.
+    // FILE_TYPE_UNKNOWN is an answer as well, unless an error comes with it.
     const DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0;
+    const bool failed = type == FILE_TYPE_DISK ? GetFileInformationByHandle(handle, &info) == 0
+                                               : type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+    // Kept before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(handle);
-    if (type != FILE_TYPE_DISK) return PATH_DEVICE;
-    if (!known) {
-        set_errno_from_system();
+    if (failed) {
+        set_errno_from_system(error);
         return PATH_UNKNOWN;
     }
+    if (type != FILE_TYPE_DISK) return PATH_DEVICE;
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PATH_FOLDER : PATH_REGULAR;
 }
 
@@ -101,24 +120,43 @@
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
+    std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (file != nullptr) return file;
+    // The empty file is on the disk by now, so it has to go again; errno
+    // keeps the first reason. A descriptor, once there is one, owns the
+    // handle and closes it.
+    const int reason = errno;
+    if (fd >= 0)
+        _close(fd);
+    else
         CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
-    return file;
+    DeleteFileA(path);
+    errno = reason;
+    return nullptr;
 }
 
 std::uint32_t process_number() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
-bool sync_file(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+bool sync_file(std::FILE* file) {
+    // _commit() would do the same, but it gives EBADF for every failure, a
+    // full disk included.
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE) return false;  // errno is set already
+    if (FlushFileBuffers(handle) != 0) return true;
+    set_errno_from_system();
+    return false;
+}
 
 bool replace_file(const char* from, const char* to) {
     // rename() refuses an existing target on Windows; MoveFileEx replaces it
     // in one step, and a read-only target is refused as the user meant.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
-    set_errno_from_system();
+    // A folder in the way gives the same error as a read-only target.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && path_kind_of(to) == PATH_FOLDER)
+        errno = EISDIR;
+    else
+        set_errno_from_system(error);
     return false;
 }
 
